The tests for the operator's aids look at some of them from one set-up menu only. Operator Keys is opened from the five-player menu, while the button check and the remembered window place are tried from the four-player one, so an aid broken in the other menu goes unnoticed. Check these three from both menus, and make failures say which menu or play screen is concerned. The button check should be tried on all four play screens with model 170, and on the two-team, four-player screen with model 199. A check window or contestant panel lacking players must no longer pass.

Three of these tests each settle on one set-up menu. The Operator Keys test starts model 170 with "3" and "5" and works with p.menu5(). The button check test opens the check with &p.menu4(). The place test starts with the defaults and moves first.menu4(). An operator can work from either menu, so each aid is covered for half of its users.

The two menus are one class with a variant table behind it, which probably makes most of their behaviour the same. That is also the reason a slip would be quiet: a wrong entry for one kind, or a key under which only one menu's place is stored, leaves the other menu working. Testing the same steps on both kinds is the direct guard against that.

There is a second weakness in the button check test. Its loop runs while check->tile(player) is non-null. If the window had no tiles, tile(1) would be null, the body would run zero times and the test would pass. If the last team were left out, the loop would stop early and also pass. The number of tiles has to come from the play screen and not from the window under test.

I make the Operator Keys and place tests value-parameterised over MenuKind. The alternative is a for loop over both kinds inside each test, but then an ASSERT that fails for the four-player menu returns before the five-player menu is tried. With parameters each menu is its own test, with Players4 or Players5 in its name, and the long bodies keep their indentation. The instantiation prefix is OperatorAids, so a filter on OperatorAids* still selects them, although their full names change.

StartedProgram takes the team and player counts as text, because they go into the title form. I want the tests to speak of a ScreenPair, so a small helper turns one into the two strings. It returns a StartedProgram by value. The object is never copied or moved, because C++17 constructs the returned prvalue directly in the caller's variable, and that matters for a fixture whose parts refer to each other.

In the Operator Keys test the screen pair becomes threeTeamScreenOf(GetParam()), which is P3_5 for the five-player menu, exactly what is used now, and P3_4 for the other. I keep three teams because that brings the Gamma players' keys in. The same value selects the PlayScreen whose handlesKey is asked, so the keys compared are those of the screen that goes with the menu.

The count of 13 needs some care. It is asserted today for P3_5, where it means the space bar and twelve function keys. I expect P3_4 to take the same keys, but nothing I rely on states it, so I keep the exact number for the five-player menu. For both menus I require that "Space" is among the collected keys, which shows that the loop over key codes found something. The existing check is not weakened, since the five-player run still makes it.

The contestant panel part has the same kind of blind spot as the tiles. If playerOfKey answered 0 for every key, nothing would be added to keys and the comparison would pass. I call refresh() so that the panel has read the current counts, compare playerCount() with teams times players per team, and count the keys that stand for a player. For P3_4 that must be 12 and for P3_5 it must be 15. The extra transmitter answers -1, so it goes into the list of keys but not into that count.

The window is meant to exist once per parent. Since the test now runs from both menus, it is the natural place to pin that down: triggering the item again must leave exactly one OperatorKeys child in this menu, and the other menu must have none. A window parented to the wrong menu would otherwise be easy to miss in a test that looks at one menu.

The button check does not fit a parameter of MenuKind, because its cases are pairs of model and screen. It stays a loop, now over pairs. Model 170 runs on P2_4, P3_4, P2_5 and P3_5, and model 199 runs on P2_4 alone, since the USB lockout belongs to that screen only. Trying 199 with five players would test a set-up the program does not support. A SCOPED_TRACE names the model and the screen, since the loop itself leaves no trace in a test name.

For each pair the test computes teamsOf(screen) * playersPerTeamOf(screen) and walks exactly that many tiles. Take P3_5 with a window that stops after player 10. Under the present loop tile(11) is null, the loop ends, and ten tooltips are accepted. With the fixed bound the test stops at player 11 with "no tile for player 11". One past the end is checked as well, so tile(16) must be null, and a window with tiles for players who are not on the screen fails too.

The place test starts on twoTeamScreenOf(GetParam()), which for the four-player menu is P2_4, the same counts as the defaults used now. The move to (31, 17), the exit and the second Program stay as they are. The tolerance of 2 pixels stays as well, because it describes the platform's frame and not the menu. I assume that the five-player menu fits the test display at that position just as the four-player one does; if it were pushed back onto the display when restored, this run would show it.

The last expectation of that test says that a menu never shown keeps no place. It names Players5 today, which would be wrong for the five-player run. I take the other kind from setupMenuVariant(GetParam()).otherMenu, so the five-player run asks about the four-player menu. This direction is worth having, because places saved under one shared key would make both menus appear to have one.

Nothing outside the tests needs to change. What should be pinned down is that each of these aids behaves the same way from both menus, that the tile and contestant counts follow from the screen pair, and that a failure can be attributed without a debugger. The cost is a few more program starts, all on the stand-in fixture with its manual clock, so I expect the extra time to be small.

@@ -1,9 +1,11 @@
-// The operator's aids in the set-up menu: the Operator Keys window, access
+// The operator's aids in both set-up menus: the Operator Keys window, access
 // keys no two items share, a button check that explains its numbers, and the
 // menu found again where the operator left it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <QKeySequence>
 #include <QLabel>
@@ -34,7 +36,24 @@
     return {};
 }
 
+// A program started with the team and player counts of a screen pair.
+StartedProgram startedOn(ScreenPair screen, int model = 170) {
+    return StartedProgram(model, teamsOf(screen) == 2 ? "2" : "3",
+                          playersPerTeamOf(screen) == 4 ? "4" : "5");
+}
+
+// What holds for an aid in one set-up menu holds in the other: each of these
+// tests runs once for the four-player menu and once for the five-player one.
+class EitherSetUpMenu : public ::testing::TestWithParam<MenuKind> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OperatorAids, EitherSetUpMenu,
+                         ::testing::Values(MenuKind::Players4, MenuKind::Players5),
+                         [](const ::testing::TestParamInfo<MenuKind>& tested) {
+                             return std::string(
+                                 tested.param == MenuKind::Players4 ? "Players4" : "Players5");
+                         });
 
 TEST(OperatorAids, NoTwoItemsOfTheMatchOrHelpMenuShareAnAccessKey) {
     StartedProgram p(200);
@@ -54,9 +73,11 @@
 }
 
 // Every key the play screen and the contestant panel take is in the window.
-TEST(OperatorAids, OperatorKeysListsEveryKeyOfThePlayScreenAndThePanel) {
-    StartedProgram p(170, "3", "5");
-    SetupMenu& menu = p.menu5();
+TEST_P(EitherSetUpMenu, OperatorKeysListsEveryKeyOfThePlayScreenAndThePanel) {
+    // Three teams, so that the Gamma players' keys are among them.
+    const ScreenPair pair = threeTeamScreenOf(GetParam());
+    StartedProgram p = startedOn(pair);
+    SetupMenu& menu = p.menu(GetParam());
     const QList<QAction*> help = menu.mnuHelp->actions();
     // After the menu's own items; only the capabilities' help windows follow.
     ASSERT_EQ(help.size() - 1 - help.indexOf(menu.mnuOperatorKeys),
@@ -66,21 +87,35 @@
     auto* window = menu.findChild<OperatorKeys*>();
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Operator Keys"));
+    // Asked for again, it is still the one window, and this menu's own.
+    menu.mnuOperatorKeys->trigger();
+    EXPECT_EQ(menu.findChildren<OperatorKeys*>().size(), 1);
+    SetupMenu& other = p.menu(setupMenuVariant(GetParam()).otherMenu);
+    EXPECT_FALSE(other.findChild<OperatorKeys*>());
     const QStringList listed = window->keyNames();
 
     QStringList keys;
-    PlayScreen& screen = p.screen(ScreenPair::P3_5);
+    PlayScreen& screen = p.screen(pair);
     for (int code = 0; code < 256; ++code) {
         if (!screen.handlesKey(code)) continue;
         keys << (code == 32 ? QStringLiteral("Space") : QStringLiteral("F%1").arg(code - 111));
     }
-    EXPECT_EQ(keys.size(), 13);
+    EXPECT_TRUE(keys.contains(QStringLiteral("Space")));
+    if (GetParam() == MenuKind::Players5) {
+        EXPECT_EQ(keys.size(), 13);
+    }
     keys << menu.mnuUndoScore->shortcut().toString() << menu.mnuRedoScore->shortcut().toString()
          << QStringLiteral("Alt+Return") << QStringLiteral("Escape") << QStringLiteral("Ctrl");
     ContestantPanel panel(*p.t, p.t.box);
+    panel.refresh();
+    EXPECT_EQ(panel.playerCount(), teamsOf(pair) * playersPerTeamOf(pair));
+    int contestants = 0;
     for (int key = Qt::Key_0; key <= Qt::Key_Z; ++key) {
-        if (panel.playerOfKey(key) != 0) keys << QKeySequence(key).toString();
+        const int player = panel.playerOfKey(key);
+        if (player != 0) keys << QKeySequence(key).toString();
+        if (player > 0) ++contestants;  // -1 is the extra transmitter
     }
+    EXPECT_EQ(contestants, panel.playerCount()) << "a key for every player";
     // The scoresheet's ruling keys too (its others are the panel's letters).
     keys << QStringLiteral("P") << QStringLiteral("C") << QStringLiteral("N");
     for (const QString& key : keys)
@@ -106,27 +141,37 @@
 }
 
 // Every number the check shows is explained, for the parallel-port boxes and
-// for the USB module.
+// for the USB module, which the two-team, four-player screen alone can use.
 TEST(OperatorAids, CheckButtonsExplainsItsNumbers) {
-    for (int model : {170, 199}) {
-        StartedProgram p(model);
-        ButtonCheckWindow* check = p.t.capabilities->check().open(&p.menu4());
+    for (const auto& [model, screen] :
+         {std::pair(170, ScreenPair::P2_4), std::pair(170, ScreenPair::P3_4),
+          std::pair(170, ScreenPair::P2_5), std::pair(170, ScreenPair::P3_5),
+          std::pair(199, ScreenPair::P2_4)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << model << " on " << screenName(screen).toStdString());
+        StartedProgram p = startedOn(screen, model);
+        ButtonCheckWindow* check = p.t.capabilities->check().open(&p.menu(menuOf(screen)));
         ASSERT_TRUE(check);
         const QString legend = check->legendLabel()->text();
         EXPECT_TRUE(legend.contains(QStringLiteral("heard 3")));
         EXPECT_TRUE(legend.contains(model == 199 ? QStringLiteral("255") : QStringLiteral("32")))
             << legend.toStdString();
-        for (int player = 1; check->tile(player); ++player)
-            EXPECT_FALSE(check->tile(player)->toolTip().isEmpty());
+        // A tile for every player of the screen, and for nobody else.
+        const int players = teamsOf(screen) * playersPerTeamOf(screen);
+        for (int player = 1; player <= players; ++player) {
+            ASSERT_TRUE(check->tile(player)) << "no tile for player " << player;
+            EXPECT_FALSE(check->tile(player)->toolTip().isEmpty()) << "player " << player;
+        }
+        EXPECT_FALSE(check->tile(players + 1));
         check->close();
     }
 }
 
 // The menu moved, the program left through File > Exit and started again:
 // the menu is where it was.
-TEST(OperatorAids, TheSetUpMenuOpensWhereItWasLeft) {
-    StartedProgram first;
-    SetupMenu& menu = first.menu4();
+TEST_P(EitherSetUpMenu, OpensWhereItWasLeft) {
+    StartedProgram first = startedOn(twoTeamScreenOf(GetParam()));
+    SetupMenu& menu = first.menu(GetParam());
     ASSERT_TRUE(menu.isVisible());
     menu.move(31, 17);
     const QRect left = menu.geometry();
@@ -135,16 +180,17 @@
     } catch (const ProgramEnded&) {
     }
     ASSERT_EQ(first.t.ends, 1);
-    EXPECT_TRUE(places::hasKeptPlace(*first.t, menuName(MenuKind::Players4)));
+    EXPECT_TRUE(places::hasKeptPlace(*first.t, menuName(GetParam())));
 
     TestProgram& t = first.t;
     Program again(t.box, t.clock, t.sound, t.dialogs, t.random,
                   ProgramPaths{t.programDir.path(), t.configDir.path()});
     Forms forms(again);
     // Within the platform's frame (the test platform draws one of 2 pixels).
-    const QRect back = forms.setupMenu(MenuKind::Players4).geometry();
+    const QRect back = forms.setupMenu(GetParam()).geometry();
     EXPECT_LE((back.topLeft() - left.topLeft()).manhattanLength(), 2);
     EXPECT_LE(std::abs(back.height() - left.height()) + std::abs(back.width() - left.width()), 2);
-    EXPECT_FALSE(places::hasKeptPlace(again, menuName(MenuKind::Players5)))
+    const MenuKind other = setupMenuVariant(GetParam()).otherMenu;
+    EXPECT_FALSE(places::hasKeptPlace(again, menuName(other)))
         << "a menu never shown keeps no place";
 }
